The function that shows news mixes two threads' work. Amid what the GUI thread does, it spells out at length what happens on the pool thread: signalling the end, adjusting the pool's thread count, parsing, handing over the document and coping with a lack of memory. A reader has to keep track of which lines run where, and that is where mistakes in threaded code start. We want the two sides readable separately, with the pool thread's work next to the state it shares with the GUI thread. What is shown, and when, must stay as it is.

The closure named `read` in `showNews()` carries the whole job of the pool thread. It sets up a scope guard that releases `isDone`, calls `releaseThread()` on the global pool with a second guard that calls `reserveThread()`, parses through `NewsHtml::read()`, moves the document to the target thread, stores it in the shared `Reading` and catches `std::bad_alloc`. Right after it, the GUI thread starts the task and waits with `try_acquire_for(kPatience)`. Code for two threads therefore stands in one function body, and only the indentation tells them apart.

The cause is that `Reading` is a bare bundle of three members: `document`, `isDone` and `isAbandoned`. The closure has to reach through `reading->` for each of them. The rule that holds them together, namely that `document` is filled before `isDone` is released, is written down only inside a function about something else. I want that rule to live with the data, so I give `Reading` a member function `run()` that does the pool thread's part. The closure shrinks to a single call.

I considered a free function taking the shared pointer, but it would still reach into the members from outside. Passing the member function directly to `QtConcurrent::run()` would also be possible, but the closure makes the captures explicit, and they matter here: it copies the news, the font and the shared pointer. A new private method of `NewsView` would need a change to the class's header, and it would suggest that the pool thread may touch the widget. `Reading` is completed in this source file, so it can grow without anybody else noticing.

Lifetime is the point that needs the most care. `run()` works on `this`, and the guard that releases `isDone` captures `this` too. Once the semaphore is released, the GUI thread may go on and drop its own pointer, for instance when newer news replace `m_reading`. The closure still holds its `reading` copy for as long as `run()` executes, so the object outlives the call. I say so in the comment on the declaration, because a later caller with a plain reference could get this wrong.

The order of the guards must survive as well. `done` is constructed before `count`, so on leaving the function `reserveThread()` is called first and `isDone` is released last. Were the two swapped, the GUI thread could wake up while the pool's count is still off by one. The parsed document also has to stay in a local variable until `moveToThread()` has returned, so that the shared `document` is set only when it already belongs to the right thread. The local gets the name `read`, since `document` now means the member.

Take a long list of news that parses without trouble. Today the closure stores a non-null pointer in `reading->document` and raises `isDone` from 0 to 1; `run()` stores the same pointer in `document` and raises the same semaphore from 0 to 1. Now take a list for which parsing throws `std::bad_alloc`. Today the exception is caught, `reading->document` stays null and `isDone` still becomes 1. In `run()` the handler and the guard stand in the same relation, so the outcome is again a null document and a count of 1, and the wait ends either way.

Other exceptions behave as before too: they leave `run()`, pass through the closure and reach the task, after both guards have done their work. The signature of `run()` names `QThread`, so I include its header directly instead of relying on `QThreadPool` to bring it in. The other types in the signature are already used here.

No new test is needed for a new result, since there is none. The existing window tests call `showNews()` with long and hostile news, and those are the ones to run. What they should pin down is that long news appear, that newer news win over a reading still in progress, and that a view can be destroyed during one. Running them under a thread sanitizer would be a sensible extra check of the handover.

@@ -10,6 +10,7 @@
 #include <QtConcurrentRun>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 /// What the GUI thread and the reading one share.
 struct NewsView::Reading
 {
+    /// The pool thread's part: reads the news and leaves the document, which then belongs to the
+    /// given thread. The caller holds a shared pointer to this until it returns, for the GUI
+    /// thread may let go of its own meanwhile.
+    void run(const QStringList &news, const QFont &font, QThread *thread);
+
     std::unique_ptr<QTextDocument> document;
     std::binary_semaphore isDone{0};
     std::atomic_bool isAbandoned = false;
@@ -37,6 +43,23 @@
     abandonReading();
 }
 
+void NewsView::Reading::run(const QStringList &news, const QFont &font, QThread *thread)
+{
+    // However it ends, the GUI thread does not wait for ever.
+    const auto done = qScopeGuard([this] { isDone.release(); });
+    // Qt's painting waits for a free thread of the pool, so this one does not count.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->releaseThread();
+    const auto count = qScopeGuard([pool] { pool->reserveThread(); });
+    try {
+        auto read = NewsHtml::read(news, font, isAbandoned);
+        read->moveToThread(thread);
+        document = std::move(read);
+    } catch (const std::bad_alloc &) {
+        // Qt's documents take some hundred bytes for a character. Nothing is shown then.
+    }
+}
+
 void NewsView::showNews(const QStringList &news)
 {
     abandonReading();
@@ -47,19 +70,7 @@
     }
 
     const auto read = [reading = m_reading, news, font = font(), thread = thread()] {
-        // However it ends, the GUI thread does not wait for ever.
-        const auto done = qScopeGuard([&reading] { reading->isDone.release(); });
-        // Qt's painting waits for a free thread of the pool, so this one does not count.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        pool->releaseThread();
-        const auto count = qScopeGuard([pool] { pool->reserveThread(); });
-        try {
-            auto document = NewsHtml::read(news, font, reading->isAbandoned);
-            document->moveToThread(thread);
-            reading->document = std::move(document);
-        } catch (const std::bad_alloc &) {
-            // Qt's documents take some hundred bytes for a character. Nothing is shown then.
-        }
+        reading->run(news, font, thread);
     };
     const QFuture<void> task = QtConcurrent::run(QThreadPool::globalInstance(), read);
     if (m_reading->isDone.try_acquire_for(kPatience)) {
